Decoding a bitmap is the expensive part of drawing it. The print path is meant to do it once per bitmap and then reuse the result on later labels, pages and print runs. The bitmap and mono-pattern print tests check positions, sizes and order, so they would still pass if every label decoded its picture again. Please make these tests fail when a printed page decodes a bitmap that the open document already has decoded. Cover a sheet with two bitmaps, a run of several pages, a second run and mono-pattern copies. Loading should also be shown to decode nothing. Keep all existing checks.

The costly step in printing a label bitmap is decoding the BMP, because a sheet repeats the same picture on every label and a run repeats the sheet on every page. The program has a design for this. A `BitmapImage` carries a `deviceCache` pointer, the surface that draws the picture first puts its decoded image there, and `LoadedBitmap` owns the slot as `device`. These tests are the natural place to protect that design, because they already print pages with bitmaps on them.

Today nothing here does so. `BitmapTwoUnderBitmapOneOnEveryLabel` prints on a plain `RecordingSurface` and compares lines such as "bitmap 8x4 … -> 110 -220 150 -240". Such a line holds the picture's size, the file size and the target rectangle. It reads the same whether the picture comes from the cache or would have to be decoded afresh. A page that handed over an empty cache for each label would therefore pass, although a real printer would do six times the work for each bitmap on that sheet.

I cannot make the print path itself faster from a test file, and I see no evidence that it is slow now. The useful step is to turn the reuse into something that can be counted. I prefer a count to a timing check, since a timing threshold depends on the machine and either fails at random or is too loose to notice anything. A decode count is exact and does not change from run to run.

The counter belongs in a surface, because decoding is the surface's job. `DecodingSurface` derives from `RecordingSurface`, so it still records every call, and the existing expectations about coordinates and order keep working on it. Its `drawBitmap` first records the call and requires a cache pointer. If the cache is empty, it fills the cache and raises its count. The real painting surface could be used instead, but that would pull a platform library into a test of page composition and would still need a way to count.

What the stand-in stores as its decoded image also matters. An empty marker object would be enough for counting, but it could not show that the two bitmap slots had been mixed up. I store a copy of the file bytes and compare it with `fileBytes` on every draw. If bitmap 1 were ever drawn with the image decoded for bitmap 2, the comparison would fail even though the count looked right. The files built here are tiny, so the copy costs next to nothing.

The two-bitmap sheet gives a concrete example. One record is printed, and the page still draws bitmaps on all six labels, which gives the 12 recorded bitmap lines that the test already expects. With the present lines, 12 draws that reuse two images and 12 draws that each need a decode produce the same recording. With `DecodingSurface`, the first case gives `decodes()` equal to 2 and the second gives 12, so the expectation of 2 tells them apart.

One page is not enough, because a regression could also sit between pages, for instance if a page worked on its own copy of the loaded bitmaps. Seven records on a sheet of six labels make two pages. I print each page on its own surface, so each page has its own count. Page 1 should decode 2 bitmaps and page 2 should decode 0, while both draw 12. If the cache lasted for one page only, page 2 would give 2 and the test would fail there.

The cache belongs to the document and not to the print job, so a second run over the same open document should also start with decoded images. A preview followed by a print probably works this way. After `end()` I prepare a new job with one record and expect 0 decodes for 12 draws. This relies on `prepare` not reading the bitmap files again, which agrees with the document's contract: bitmaps are read after an open and when the bitmap dialog changes an area.

Mono-pattern runs are the strongest case for reuse, since up to 9999 copies of one page can be asked for. The mono-pattern fixture has no way to place a bitmap at present, because `place` and `reopen` sit in the bitmap fixture. I move both helpers into a shared `BitmapFixture` that the two test classes derive from, so they are not written twice. Three copies with one bitmap then draw 6 bitmaps each, and the decode counts should be 1, 0 and 0.

Each zero needs a companion check. A page that draws no bitmaps also decodes none, so `decodes()` equal to 0 alone would pass on a page that lost its pictures. For this reason `decodesOnPage` takes the number of bitmaps the page has to draw and checks it against the recorded lines before it returns the count. The page number goes into the failure text, because the mono-pattern test calls the helper in a loop.

The loading test gets two small checks for each of its six files. `device` must still be empty after the definition opens, so opening a definition does not pay for a decode that may never be needed. The picture from `image()` must also view the loaded bytes at the same address, so a draw does not copy the whole file. Both follow from how `LoadedBitmap` is declared. I write the address comparison with `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print binary data as text when it fails.

One related question stays outside this work: whether loading another file into a slot that has already been drawn discards the old decoded image. That concerns correctness and not cost, and it still has to be checked in the loader. The existing checks on positions, order, text and messages all stay as they are. The only requirement on the wider program is that the print path passes on the document's own cache pointer, which is what the `deviceCache` contract promises.

@@ -1,6 +1,11 @@
-// Bitmaps as the document loads them and the pages draw them, and the pages of a mono-pattern
-// run: the same chosen record on every label, one page per copy.
+// Bitmaps as the document loads them and the pages draw them, each decoded once for all labels,
+// pages and runs, and the pages of a mono-pattern run: the same chosen record on every label,
+// one page per copy.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "label/editor/forms/mono_pattern_form.h"
 #include "tests/label/print/print_test_support.h"
@@ -9,7 +14,28 @@
 namespace qv {
 namespace {
 
-class BitmapPrintTest : public ::testing::Test, public test::PrintFixture {
+// A recording surface that decodes as a device does: a bitmap whose cache is empty is decoded
+// into it, any other is drawn from the cache. The "decoded image" is a copy of the file, so
+// that drawing one bitmap with the image of another is noticed.
+class DecodingSurface : public RecordingSurface {
+  public:
+    void drawBitmap(const BitmapImage& image, const LogicalRect& target) override {
+        RecordingSurface::drawBitmap(image, target);
+        ASSERT_NE(image.deviceCache, nullptr);
+        std::shared_ptr<void>& decoded = *image.deviceCache;
+        if (!decoded) {
+            decoded = std::make_shared<std::string>(image.fileBytes);
+            ++decodes_;
+        }
+        EXPECT_TRUE(*static_cast<const std::string*>(decoded.get()) == image.fileBytes);
+    }
+    int decodes() const { return decodes_; }
+
+  private:
+    int decodes_ = 0;
+};
+
+class BitmapFixture : public test::PrintFixture {
   protected:
     // Writes `bytes` as `name` in the folder and places it in `slot` at 1..5 mm x 2..4 mm.
     void place(int slot, const std::string& name, const std::string& bytes) {
@@ -21,7 +47,17 @@
         const std::string path = folder.file("sheet.qvd");
         return document.saveDocument(path) && document.openDocument(path);
     }
+    // Prints `page`, which has to draw `drawn` bitmaps, on a surface of its own and gives the
+    // number of bitmaps that had to be decoded for it.
+    int decodesOnPage(int page, size_t drawn) {
+        DecodingSurface surface;
+        job->printPage(surface, page);
+        EXPECT_EQ(surface.callsStartingWith("bitmap").size(), drawn) << "page " << page;
+        return surface.decodes();
+    }
 };
+
+class BitmapPrintTest : public ::testing::Test, public BitmapFixture {};
 
 TEST_F(BitmapPrintTest, EveryDepthAndBothHeadersLoadWithTheDefinition) {
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -39,6 +75,10 @@
         ASSERT_TRUE(document.loadedBitmaps()[0].loaded()) << name;
         EXPECT_EQ(document.loadedBitmaps()[0].info.width, 8) << name;
         EXPECT_EQ(document.loadedBitmaps()[0].bytes, bytes) << name;
+        // Loading decodes nothing, and a surface is shown the loaded bytes, not a copy.
+        const LoadedBitmap& bitmap = document.loadedBitmaps()[0];
+        EXPECT_FALSE(bitmap.device) << name;
+        EXPECT_TRUE(bitmap.image().fileBytes.data() == bitmap.bytes.data()) << name;
     }
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -66,7 +106,7 @@
     document.definition().bitmaps[1] = {"eight.bmp", 0, 0, 100, -100};
     ASSERT_TRUE(reopen());
     prepare({"r1"});
-    RecordingSurface surface;
+    DecodingSurface surface;
     job->printPage(surface, 1);
     const std::vector<std::string> bitmaps = surface.callsStartingWith("bitmap");
     ASSERT_EQ(bitmaps.size(), 12u);
@@ -85,9 +125,24 @@
         if (calls[i].rfind("textOut", 0) == 0) firstText = std::min(firstText, i);
     }
     EXPECT_LT(lastBitmap, firstText);
+    // Six labels share one decoded image of each bitmap.
+    EXPECT_EQ(surface.decodes(), 2);
 }
 
-class MonoPatternPrintTest : public ::testing::Test, public test::PrintFixture {
+// The decoded images stay with the document: neither a later page nor another run decodes again.
+TEST_F(BitmapPrintTest, LaterPagesAndRunsReuseTheDecodedBitmaps) {
+    place(0, "one.bmp", test::bmpBytes(8, 4, 1, 2));
+    place(1, "eight.bmp", test::bmpBytes(16, 2, 8, 256));
+    ASSERT_TRUE(reopen());
+    ASSERT_EQ(prepare(test::numberedRecords(7)), 2);
+    EXPECT_EQ(decodesOnPage(1, 12), 2);
+    EXPECT_EQ(decodesOnPage(2, 12), 0);
+    job->end();
+    ASSERT_EQ(prepare({"r1"}), 1);
+    EXPECT_EQ(decodesOnPage(1, 12), 0);
+}
+
+class MonoPatternPrintTest : public ::testing::Test, public BitmapFixture {
   protected:
     // A CSZ file whose first record asks for the NAME field.
     int prepareCsz(const std::string& content) {
@@ -118,6 +173,17 @@
     EXPECT_EQ(pages[2], pages[0]);
 }
 
+TEST_F(MonoPatternPrintTest, ThreeCopiesDecodeTheirBitmapOnce) {
+    place(0, "one.bmp", test::bmpBytes(8, 4, 1, 2));
+    ASSERT_TRUE(reopen());
+    prepareCsz("\\@,x\r\nother,y\r\n");
+    const std::vector<std::string> labels(6, "APPLE,x");
+    ASSERT_EQ(job->useMonoPattern(labels, 3), 3);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(decodesOnPage(page, 6), page == 1 ? 1 : 0) << "page " << page;
+    }
+}
+
 TEST_F(MonoPatternPrintTest, OnlyACszRunTakesASelection) {
     prepare({"r1"});
     EXPECT_FALSE(job->monoPatternMode());
